Calling start() while an earlier photo is still being decoded blocks the user-interface thread until that decode ends, although its result is about to be dropped. start() should return without waiting for it. Decodes must still run one at a time. One that is superseded before its turn comes should not read its photo at all, so quick successive starts don't pile up work. Calls registered through whenDone() should run when the decode they were registered for has ended, not on the news of an earlier one, as can happen today.

start() opens with a check on the pending future and, if it is valid, calls p.photo.wait(). The header tells callers to use start() on the user-interface thread, so a second start() during a long decode freezes that thread for the rest of it. The result being waited for has no use any more, because p.photo is overwritten a few lines later. The point of this code is to keep decoding off that thread, so this wait is the one to get rid of.

Simply deleting the wait would not help. The future comes from std::async, and giving up the last reference to such a future blocks until its task has finished, so the assignment to p.photo would stall in the same place. The old future has to go somewhere that may block, and the natural place is the new worker. I move p.photo into the new task's lambda, which waits for it before decoding. That also keeps decodes strictly one after another, so two large photos are not decoded side by side. A detached thread or a thread pool would lose that ordering, or would need extra machinery to restore it.

Suppose decode A needs 400 ms and start() for B arrives 100 ms after A began. Under the present lines the user-interface thread sits in wait() for about 300 ms. Under the new ones start() takes the next number, launches B's thread and returns, and the same 300 ms pass on B's thread. B's photo is ready no later than before, apart from scheduling, and the window stays responsive in the meantime.

The boolean decodeEnded cannot survive this. It is cleared in start() and set by the worker, which works only because A has finished before the flag is cleared for B. Once they overlap, A would set it to true while B is still outstanding, and whenDone() would then run its call at once. I therefore number the decodes: lastStarted is incremented in start(), and each worker stores its own number in lastEnded. Since a worker waits for its predecessor first, lastEnded only grows, and no decode is under way exactly when the two numbers are equal.

The waiting list needs the same numbers. Today callWaiting() empties the whole list whichever decode posted it. If A's news is still in the event queue when B starts and a call is registered for B, A's news runs that call while B is still decoding. With numbers 1 and 2, the call carries 2, the news of A finds lastEnded at 1 and leaves the call listed, and B's own news runs it. Calls registered while A was current still run after A, so they are not held back by B.

I take the due calls out of the list before running any of them. A call may open a nested event loop, and B's news may arrive inside it. If calls for B were sitting in a local copy at that moment, that news would miss them and nothing would wake them later. The numbers in the list never decrease, because each entry takes lastStarted at registration, so the due calls are always a prefix and a find_if is enough to split them off.

Without a wait in start(), several quick calls could queue several full decodes. After its predecessor has ended, a worker therefore compares its number with lastStarted and returns an empty Photo if a newer decode exists. Nobody can receive that empty photo, since the newer task already owns the future. The visible consequence is that a decoder passed to start() may never be called when it is superseded early. The worker also releases the previous future before decoding, so the dropped photo's pixels are not held in memory beside the new ones.

A failed decode needs nothing special: wait() does not rethrow, and the scope guard still reports the end. A test should hold decoder A back, start B and C, and check that start() returns while A is held, that B's decoder is never called, and that a call registered after C's start runs only once C has ended. The existing test that starts one file and takes another should be unaffected, because the pending future still stands for the latest decode.

@@ -3,9 +3,11 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -31,14 +33,17 @@
     return instance;
 }
 
-// Set by the decoding thread as its last step; the user-interface thread clears it.
-std::atomic<bool> decodeEnded { true };
+// The decodes are numbered from 1 and run one after another. The user-interface thread counts
+// the started ones; each decoding thread sets its own number as ended, as its last step.
+std::atomic<quint64> lastStarted { 0 };
+std::atomic<quint64> lastEnded { 0 };
 
-// On the user-interface thread: the calls waiting for the decode's end.
+// On the user-interface thread: the calls waiting for a decode's end, by rising number.
 struct Waiting
 {
     QPointer<QObject> context;
     std::function<void()> call;
+    quint64 decode;
 };
 std::vector<Waiting>& waiting()
 {
@@ -48,7 +53,15 @@
 
 void callWaiting()
 {
-    for (Waiting& w : std::exchange(waiting(), {}))
+    std::vector<Waiting>& calls = waiting();
+    const quint64 ended = lastEnded;
+    const auto later = std::find_if(calls.begin(), calls.end(),
+                                    [ended](const Waiting& w) { return w.decode > ended; });
+    // Off the list before the first call: a call may list others or run an event loop.
+    std::vector<Waiting> due(std::make_move_iterator(calls.begin()),
+                             std::make_move_iterator(later));
+    calls.erase(calls.begin(), later);
+    for (Waiting& w : due)
         if (w.context)
             w.call();
 }
@@ -73,23 +86,29 @@
            std::function<Photo(const QString& path, QSize detail)> decode)
 {
     Pending& p = pending();
-    if (p.photo.valid())
-        p.photo.wait();
     p.path = path;
     p.detail = detail;
     QObject* told = home();
-    decodeEnded = false;
-    p.photo = std::async(std::launch::async, [path, detail, told, decode = std::move(decode)] {
+    const quint64 number = ++lastStarted;
+    p.photo = std::async(std::launch::async, [path, detail, told, number, decode = std::move(decode),
+                                              previous = std::move(p.photo)]() mutable {
     // The window comes first: while it is being built, the decode takes only what the
     // window's thread leaves of a busy processor (once shown, the window waits for input).
 #ifdef Q_OS_LINUX
         setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
 #endif
+        // One decode at a time; the wait for the dropped one is here, not in the window's thread.
+        if (previous.valid()) {
+            previous.wait();
+            previous = std::future<Photo>(); // frees its pixels before the next read
+        }
         // Also when the photo cannot be read: the error waits in the future.
-        const auto tell = qScopeGuard([told] {
-            decodeEnded = true;
+        const auto tell = qScopeGuard([told, number] {
+            lastEnded = number;
             QMetaObject::invokeMethod(told, &callWaiting, Qt::QueuedConnection);
         });
+        if (number != lastStarted)
+            return Photo(); // dropped for a newer one meanwhile: nobody takes it
         return decode(path, detail);
     });
 }
@@ -103,11 +122,12 @@
 void whenDone(QObject* context, std::function<void()> call)
 {
     // A decode that ends after this test posts its news after the call is listed.
-    if (decodeEnded) {
+    const quint64 decode = lastStarted;
+    if (lastEnded == decode) {
         QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
         return;
     }
-    waiting().push_back({ context, std::move(call) });
+    waiting().push_back({ context, std::move(call), decode });
 }
 
 Photo take(const QString& path)
